When a capital or a Czech letter with a diacritic falls inside or at the end of a variable or function name, the scanner drops it and the name is cut short. `@sumaX` and `@sumaY` both read as `@suma`. The checker warns about the dropped letter but offers no fix, although it does for a capital right after the sign. `@číslo` gets none either.

Please offer the whole name in plain small letters, such as `@sumax` or `@cislo`, and list those warnings with the other fixable ones. Suggestions of a similar name should also start from, and replace, the whole written name.

The scanner keeps only plain small letters in a name, and it drops a capital or an accented letter without a word. The checker's job is to report where that makes the program read differently from how it looks. For names it does this unevenly, because the help a person gets depends on where in the name the dropped letter stands.

If the letter stands right after the sign, the token runs on past it and `uvnitr` reports M203. When every dropped byte is a capital, which the `velka` flag tracks, M203 carries a fix that writes the token in small letters. An accented letter clears `velka`, so `@číslo` is reported as reading `@slo` and no fix comes with it.

If the letter stands later in the name, the token ends before it and the dropped byte lies between tokens. That is the M201 finding in `vynechane_mezi`, and it has no fix at all. This is the worse case. `@sumaX -> 1; @sumaY -> 2;` has two variables to a reader and one, `@suma`, to the interpreter. The checker names `X` and `Y` but leaves it to the reader to work out what to write instead.

The M203 fix also has a gap of its own. For `@PocetSlov` the token is `@ocet`, covering the source bytes `@Pocet`. The present fix replaces only those bytes, so the result is `@pocetSlov`, which is still cut at `S`. A fix for a name has to cover the name as a person reads it, not just the bytes of the token.

So I want one routine, `oprava_jmena`, that takes a token and returns a fix for the whole written name, and I want both M201 and M203 to use it. It starts at the token's sign and extends past the token's end for as long as `pismeno_slova` holds. It then folds the result with `slozene`, which already makes capitals small and strips Czech diacritics. Lowering capitals separately in each finding would be shorter, but it would miss the accented letters and keep the two findings out of step.

Folding alone is not safe enough, because `slozene` silently leaves out any other byte over 127. A typographic minus is made of such bytes, so `@x−1` would fold to `@x1`, which is a different program. I therefore let `slozene` report that it left something out, through an optional pointer that its other callers can ignore, and I offer nothing for that stretch. The routine then tries the token alone. This way `@Xy−1` still gets `@xy` from M203 as it does today, while for `@x−1` the token already equals its folded form and no fix results.

I also don't want to encode the scanner's rules for names a second time. Instead of deciding here which digits or underscores a name may hold, the routine runs the folded name through `rozloz` and accepts it only if it comes back as one token of the same kind with exactly that text, followed by the end-of-input token. That costs a small scan per reported name. Once findings are being counted rather than kept, `vynechano_` is not zero and the routine returns at once, so a huge program of such names does not pay for scans nobody uses.

A name should get one fix, not two that overlap. In `@PocetSlov` both findings appear: M203 for `P` and M201 for `S`. M201 therefore offers the fix only when the token before the dropped letter has a source length equal to its text length, meaning that nothing was dropped inside it. Otherwise M203 has the fix. Later drops in the same name follow a plain word rather than a name token, so they offer nothing, and `@pocetVsechSlov` gets its fix once, at `V`.

`navrhni` needs the same view of the name. Suppose `@sumaX` is read and only `@sumax` is assigned. Today it compares the token's own source, `@suma`, which is one letter away from `@sumax`, and the replacement covers only `@suma`, so applying it would give `@sumaxX`. With the range extended to what `oprava_jmena` covers, the folded text is `@sumax`, which matches exactly, and the replacement yields `@sumax`. Since that warning then holds a fix for the same bytes, I take the fix away from the M201 that starts at the token's end. I keep the M201 itself, because the dropped letter is still worth stating.

An M201 with a fix also sets `omyl`, as M203 already does. `Vysledek` promises that warnings pointing at a likely mistake with a fix come before the rest, so these findings move forward in the list. That is a visible change for anything that prints the list in order, and it is the wanted one. The fixes stay marked as not safe, because the header reserves safe for the case or diacritics of a keyword, and changing a name can merge it with another one.

For the two-variable example, the present code gives two M201 findings with an empty `opravy`. The new code gives the same two findings, the first replacing `@sumaX` with `@sumax` and the second replacing `@sumaY` with `@sumay`. For `@číslo`, M203 stays and gains a replacement by `@cislo`. When a cut name also breaks the grammar, as `@pocetSlov` does, the syntax error probably takes over the fixes of the findings beside it, which I should confirm with a test.

Tests should pin those cases, plus `@PocetSlov` giving exactly one fix that covers all of it. They should check that `@x−1` gets no fix, that a plain `@Xy` still gets `@xy`, and that a name with a blank after its sign is still reported as M205 without a fix. One more should apply the suggestion for a read of `@sumaX` next to an assigned `@sumax`, and check that the resulting text contains `@sumax` with no stray capital.

@@ -171,8 +171,9 @@
 }
 
 // A word as written, with what the scanner does not read folded away: capitals made small,
-// Czech letters without their marks, '-' as '_', any other byte over 127 left out.
-std::string slozene(std::string_view s) {
+// Czech letters without their marks, '-' as '_', any other byte over 127 left out (and
+// `vynechano` then set, when given).
+std::string slozene(std::string_view s, bool* vynechano = nullptr) {
   static constexpr std::array<std::pair<std::string_view, char>, 30> CESKE{{
       {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'}, {"í", 'i'},
       {"ň", 'n'}, {"ó", 'o'}, {"ř", 'r'}, {"š", 's'}, {"ť", 't'}, {"ú", 'u'},
@@ -198,7 +199,10 @@
         ceske = true;
         break;
       }
-    if (!ceske) ++i;
+    if (!ceske) {
+      if (vynechano != nullptr) *vynechano = true;
+      ++i;
+    }
   }
   return r;
 }
@@ -535,6 +539,33 @@
     n.omyl = true;
   }
 
+  // A fix that writes the name at token `i` in letters the scanner keeps: capitals made
+  // small, Czech letters without their marks. It covers the name as a person reads it, past
+  // the letter that cut the token short (`@sumaX`); where that much makes no name, the token
+  // alone. Empty when token `i` is no name or nothing in it needs rewriting.
+  std::optional<Oprava> oprava_jmena(std::size_t i) const {
+    const TokenZdroje& t = tok(i);
+    if (t.kind != T_PROMENNA && t.kind != T_VOLANI && t.kind != T_DEKLARACE) return std::nullopt;
+    if (vynechano_ != 0) return std::nullopt;  // past the cap nothing keeps the fix
+    const auto pismeno = [](char c) { return pismeno_slova(static_cast<unsigned char>(c)); };
+    std::size_t cele = t.usek.po;
+    while (cele < zdroj_.size() && pismeno(zdroj_[cele]))
+      ++cele;
+    for (const std::size_t po : {cele, t.usek.po}) {
+      const std::string_view napsano = zdroj({t.usek.od, po});
+      if (!std::all_of(napsano.begin() + 1, napsano.end(), pismeno)) continue;
+      bool ztraceno = false;
+      std::string jmeno = slozene(napsano, &ztraceno);
+      // A byte that is no Czech letter may stand for anything, an operator included.
+      if (ztraceno || jmeno == napsano) continue;
+      // The scanner itself says whether the result is one name.
+      const Rozklad r = rozloz(jmeno);
+      if (r.tokeny.size() == 2 && r.tokeny[0].kind == t.kind && r.tokeny[0].text == jmeno)
+        return oprava(t.usek.od, po, std::move(jmeno), false);
+    }
+    return std::nullopt;
+  }
+
   // Bytes dropped between tokens: a run of them that touches a token changes what the token
   // reads as; one that touches none vanishes.
   void vynechane_mezi(std::size_t konec_programu) {
@@ -574,8 +605,15 @@
       if (za != ZADNY)
         cte = cte.empty() ? v_uvozovkach(tok(za).text)
                           : slovo("and", {cte, v_uvozovkach(tok(za).text)});
-      varuj("M201", od, po, {znaky, v_uvozovkach(zdroj({zacatek, konec})), cte},
-            za != ZADNY ? za : pred);
+      Nalez& n = varuj("M201", od, po, {znaky, v_uvozovkach(zdroj({zacatek, konec})), cte},
+                       za != ZADNY ? za : pred);
+      // A name cut short by a letter. When bytes were dropped inside the name too, the
+      // finding about those (M203) offers the fix.
+      if (pred != ZADNY && tok(pred).usek.po - tok(pred).usek.od == tok(pred).text.size())
+        if (auto o = oprava_jmena(pred)) {
+          n.z.opravy.push_back(std::move(*o));
+          n.omyl = true;
+        }
     }
   }
 
@@ -587,7 +625,6 @@
     std::size_t k = 0;
     bool mezera = false;
     bool radek = false;
-    bool velka = true;  // every dropped byte a capital letter
     std::size_t prvni = ZADNY;
     for (std::size_t j = 0; j < s.size(); ++j) {
       if (k < t.text.size() && s[j] == t.text[k]) {
@@ -597,7 +634,6 @@
       if (prvni == ZADNY) prvni = j;
       if (s[j] == ' ' || s[j] == '\t' || s[j] == '\n') mezera = true;
       if (s[j] == '\n') radek = true;
-      if (s[j] < 'A' || s[j] > 'Z') velka = false;
     }
     if (prvni == ZADNY) return;
     const std::string jak = v_uvozovkach(s);
@@ -621,11 +657,8 @@
       return;
     }
     Nalez& n = varuj("M203", t.usek.od + prvni, t.usek.po, {jak, v_uvozovkach(t.text)}, i);
-    if (jmeno && velka) {
-      std::string male(s);
-      for (char& ch : male)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      n.z.opravy.push_back(oprava(t.usek.od, t.usek.po, male, false));
+    if (auto o = oprava_jmena(i)) {
+      n.z.opravy.push_back(std::move(*o));
       n.omyl = true;
     }
   }
@@ -681,7 +714,10 @@
     // A program with hundreds of such names was not mistyped name by name: the first ones
     // are offered a name, which keeps a large program's check quick.
     if (++navrhu_ > 100) return;
-    const Usek u = tok(i).usek;
+    Usek u = tok(i).usek;
+    const std::size_t konec_tokenu = u.po;
+    // A name cut short by a dropped letter is compared, and replaced, whole.
+    if (const auto cele = oprava_jmena(i)) u.po = cele->konec.bajt;
     // A name of one or two letters is near every other short one: nothing to offer.
     const std::string napsano = slozene(zdroj(u));
     if (napsano.size() < 4) return;
@@ -690,9 +726,15 @@
     n.z.text += "; " + slovo("did_you_mean", {v_uvozovkach(navrh)});
     n.z.opravy.push_back(oprava(u.od, u.po, navrh, false));
     n.omyl = true;
-    // The capital that made the name differ is said here already.
-    for (auto& m : nalezy_)
+    // The capital that made the name differ is said here already; a letter that cut it short
+    // keeps its finding, but the name is fixed here.
+    for (auto& m : nalezy_) {
       if (m.token == i && m.z.kod == "M203") m.smazan = true;
+      if (m.z.kod == "M201" && m.z.misto.bajt == konec_tokenu) {
+        m.z.opravy.clear();
+        m.omyl = false;
+      }
+    }
   }
 
   // A condition with no variable and no call in it has the same value on every pass.
